The screen benchmarks draw the squeezed title, the title while its squeeze animates, and the splash only with the software renderer's resample cache switched on, which is its default. The figures therefore do not show how much of each result is due to that cache, or whether it still pays for its memory. I want the same three screens measured with the cache switched off as well, in the same report, so the two can be compared directly. The existing benchmarks must keep their names and what they measure, and the file's opening description should mention the new measurements.

The benchmarks that draw pictures at a scale of their own are BM_TitleSqueezed, BM_TitleSqueezing and BM_Splash. Each brings a scene up with onScreen and then times frames of Director::mainLoop. None of them touches the renderer's settings, so they all run with whatever PixmanRenderer does by default. Its header says that the ResampleCache is on by default, and that the cache exists for exactly these cases: the host's squeeze of the whole screen, and the splash drawn narrower than the page.

The gap is that the cached cost is measured but the uncached cost is not. If BM_Splash gets slower, I cannot tell whether the cache stopped matching its keys or the filtering itself became more expensive. If someone wants to simplify or remove the cache, this file offers no figure to argue from. The cache also keeps resampled pictures in memory, so its benefit in time ought to be visible next to the screens it was made for.

The switch already exists. PixmanRenderer::resampleCache() is public and ResampleCache has setEnabled(bool). I only need a small helper, filterAfresh, that gives the running director a renderer with the cache off, plus one uncached counterpart for each of the three screens. Nothing outside this file has to change.

I prefer installing a fresh PixmanRenderer to switching the cache off on the one in use. Director::renderer() returns a plain Renderer*, so reaching the cache through it would need a downcast. It would also leave open what happens to entries the old renderer has already kept. A new renderer starts with no entries, and I disable its cache before the director ever sees it. The Director header promises that a renderer is told the view at once when it is installed, so the replacement gets the right frame size and mapping without further setup.

The other shape I considered is a benchmark argument, with 1 for cached and 0 for uncached. Google Benchmark appends arguments to the reported name, so BM_Splash would become BM_Splash/1 and BM_Splash/0. Saved results, or a script that pairs names, would then lose the old series. Separate functions with an Afresh suffix keep the present names intact, and they match the way the file already puts a Floor variant beside BM_TitleSqueezing. Passing a flag through onScreen would work too, but it would touch the shared setup for the sake of three callers.

The animated squeeze needs some care because its loop is written inside BM_TitleSqueezing. Copying that loop would let the two versions drift apart, and the comparison is only meaningful if they issue the same requests on the same frames. I therefore move the loop into squeezingFrames, which both benchmarks call after their setup. The existing benchmark still sets up the title, counts from frame 0, runs the same loop and resets the director at the end, so its workload is unchanged.

As a concrete case, take that loop at frame 0 and frame 30. At frame 0 both frame % 30 and frame % 60 are 0, so it calls squeeze(90). At frame 30 only frame % 30 is 0, so it calls squeeze(99). Today this sequence is only timed with the cache on. Afterwards the cached benchmark sees the same two calls at the same frames, and the uncached one sees them too, on a renderer whose cache is disabled. The difference between the two results is then the work the cache avoids during the animation, where the header says it keeps column mixes instead of whole pictures.

The steady squeezed title shows the other mode. Today BM_TitleSqueezed plays 60 frames before timing. According to the cache's header, a draw is kept once the same draw was also made in the previous frame, so by then its scaled pictures should mostly be plain copies. The uncached version makes the same squeeze(90) request and waits the same 60 frames, but its renderer keeps nothing, so each timed frame filters those pictures again. The order matters here: filterAfresh has to run after onScreen, because onScreen calls gameWorld, which probably installs a renderer of its own.

The splash needs no extra frames after the swap, since a disabled cache has nothing to warm up. The new renderer may allocate some scratch memory on its first frame, but that should disappear among the many iterations. The helper hands its unique_ptr to setRenderer with std::move, so the file should include <utility> itself rather than rely on <memory> to bring it in.

There is no correctness assertion to write, because these are timings. What deserves checking is that a run lists the three uncached benchmarks beside their cached counterparts, and that every earlier name is still present. I would not make the run fail when the cached figure is not the lower one, because timings on a busy machine vary and such a check would be unreliable. The opening comment lists what the file measures, so it has to mention the runs without the resample cache.

@@ -1,6 +1,7 @@
 // The game's own screens at 640 x 960, one core: the title as it stands, squeezed by the
 // host's banner request, while the squeeze animates, and the splash (drawn narrower
-// than the page); a screenshot; and a scripted headless playthrough, against real time.
+// than the page), the last three also without the renderer's resample cache; a
+// screenshot; and a scripted headless playthrough, against real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -63,6 +65,15 @@
     IsScaleWithAnimation = true;
 }
 
+// A new renderer that keeps no picture resampled: one drawn at a scale of its own is
+// filtered afresh every frame. Called once the screen is up, as onScreen starts a fresh
+// director.
+void filterAfresh() {
+    auto renderer = std::make_unique<PixmanRenderer>();
+    renderer->resampleCache().setEnabled(false);
+    Director::instance().setRenderer(std::move(renderer));
+}
+
 void onScreen(Scene* (*make)()) {
     gameWorld();
     Director::instance().runWithScene(make());
@@ -89,6 +100,17 @@
 }
 BENCHMARK(BM_TitleSqueezed)->Unit(benchmark::kMicrosecond);
 
+// The same without the resample cache: the difference is what the cache saves on a
+// squeezed screen that stands still.
+void BM_TitleSqueezedAfresh(benchmark::State& state) {
+    onScreen(&HelloWorld::scene);
+    filterAfresh();
+    squeeze(90);
+    frames(60);
+    steadyFrames(state);
+}
+BENCHMARK(BM_TitleSqueezedAfresh)->Unit(benchmark::kMicrosecond);
+
 // Every frame of the half-second squeeze, to the banner's room and back.
 void BM_TitleSqueezingFloor(benchmark::State& state) {
     onScreen(&HelloWorld::scene);
@@ -96,8 +118,8 @@
 }
 BENCHMARK(BM_TitleSqueezingFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleSqueezing(benchmark::State& state) {
-    onScreen(&HelloWorld::scene);
+// Asks for the banner's room and gives it back in turn, every 30 frames.
+void squeezingFrames(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
         if (frame % 30 == 0) squeeze(frame % 60 == 0 ? 90 : 99);
@@ -106,7 +128,21 @@
     }
     Director::reset();
 }
+
+void BM_TitleSqueezing(benchmark::State& state) {
+    onScreen(&HelloWorld::scene);
+    squeezingFrames(state);
+}
 BENCHMARK(BM_TitleSqueezing)->Unit(benchmark::kMicrosecond);
+
+// The same without the resample cache, which keeps only the pictures' rows mixed across
+// while the squeeze moves.
+void BM_TitleSqueezingAfresh(benchmark::State& state) {
+    onScreen(&HelloWorld::scene);
+    filterAfresh();
+    squeezingFrames(state);
+}
+BENCHMARK(BM_TitleSqueezingAfresh)->Unit(benchmark::kMicrosecond);
 
 void BM_SplashFloor(benchmark::State& state) {
     onScreen(&HelloWorld::scene);
@@ -119,6 +155,14 @@
     steadyFrames(state);
 }
 BENCHMARK(BM_Splash)->Unit(benchmark::kMicrosecond);
+
+// The same without the resample cache.
+void BM_SplashAfresh(benchmark::State& state) {
+    onScreen(&SplashActivity::scene);
+    filterAfresh();
+    steadyFrames(state);
+}
+BENCHMARK(BM_SplashAfresh)->Unit(benchmark::kMicrosecond);
 
 // One screenshot of the title: drawing it and writing the PNG.
 void BM_Shot(benchmark::State& state) {
